Tidy the document open code without changing its behaviour. Failing paths in the open store the result code in lastError and return it by hand, and each writes the code twice, so a new path can easily get this wrong. Number tags are read in three different styles, the file name and base URL repeat the same first read and length check, and accepting an opened stream is buried in the open-or-create logic. We want each of these rules stated once. Results, lastError values, slot calls and their order must stay exactly as they are today.

The open path repeats three small rules by hand. The first is what a failed open does: it puts its code in doc->lastError and returns the same code. I count six places that do this: the rejected stream, the failed Open slot without ZUB_OPEN_CREATE, the wrong format, the failed Create slot, the file name that is too long, and the base URL that finds no memory. Each one spells the code twice, and nothing ties the two spellings together.

That matters because lastError is what ZubPngError reports to the host. If a later change corrects the returned code in one place and forgets the stored one, the host gets one answer from the open and another from the error query. A helper that takes the code once makes that mistake impossible. I call it FailOpen, because the open is its only user.

One failure deliberately stays outside that helper. When ZUB_TAG_REFUSE_OPEN holds a non-zero value, the open returns ZUB_ERR_NOT_PNG and does not touch lastError. It would be tempting to route this return through FailOpen as well, but then a host that queries the error afterwards would see -4453 where it now sees the earlier value. This is a refactoring, so I keep the plain return and put a short comment on it, so that the next reader does not take the difference for an oversight.

The second rule is how a number tag is read when absence means 0. TagValueOrZero already states it, but it takes a tag set and a number, so it cannot serve doc->formatTag, which is a tag that has already been looked up. The format read therefore repeats the status check with a local variable, and the refusal check has a third version with its own variable and a combined condition.

Letting TagValueOrZero take a Tag covers all four reads. The callers that start from a number wrap it in TagsFind, which is what the helper does internally today. A null tag needs no extra check, because TagGetValue returns a non-zero status for it, and the helper then gives 0. For the refusal check, an absent tag gives 0 and the open goes on, and a stored 1 gives 1 and the open is refused, exactly as the combined condition decides now. An overload for the tag set would also work, but two forms of a helper this small seem worse than a visible TagsFind at the call.

The third rule is the first read of an ASCII tag. ReadTagText and the start of ReadWholeText both call TagGetValues with DUV_ASCII, both fall back to the empty text when the tag is null or the read fails, and both then measure the result with strnlen. They differ only in the question they ask of the length: the file name must not exceed kNameMax, and the base URL must leave room for its terminator in the local array.

So the shared part should return the length and leave the judgement to the caller. ReadTagText now takes the real buffer size and returns what strnlen finds. A returned length equal to the size means that the text fills the buffer and has no terminator. I considered keeping the bool result and passing a limit, but the present function derives its buffer size from maxLen by adding 2, which forces each caller to know that the array must be two bytes longer than the number it passes. With sizeof name at the call, that hidden agreement disappears.

The file name limit works out the same. The array has kNameMax + 2 bytes, which is 262. A name of 260 characters gives length 260, which is not above kNameMax, so both forms accept it. A name of 261 characters gives 261, and the present code returns false for it, which leads to ZUB_ERR_OPEN; the new comparison, 261 > 260, leads to the same -4515. A name of 300 characters fills the array without a terminator, strnlen stops at 262, and it is refused both ways. I keep the array size and its zero fill, so TagGetValues still receives 262 as the count.

For the base URL, the local array has kBaseUrlLocal bytes, which is 1024. A URL of 1023 characters gives 1023 < 1024 and is returned from the local array, as it is today. One of 1024 characters gives exactly 1024, so the function goes on to the growing loop. An absent tag gives length 0 and returns the empty local text. I leave the loop alone: a failed read there probably must not pass for an empty text, which is what the helper would make of it, and a URL that was found to be long should not silently vanish.

The last awkward point is the structure of OpenOrCreate. Its success branch for an existing stream clears created, checks the signature, measures the stream, closes the document on failure, and finally writes the format tag. That is a task of its own, sitting between the call to the Open slot and the decision whether to create. Moved into AcceptOpened, it leaves the remaining function as a short sequence of decisions: accept the stream, give up, refuse the format, or create.

The order inside AcceptOpened is important. ZubPngDocClose has to run before lastError is set, because closing may go through pages still open on the document, and the open's own code should be the last one stored. Take a stream that opens with handle 5 but whose first eight bytes are not the signature. Today CheckSignature returns -4453, the document is closed, lastError becomes -4453 and the open returns -4453. The new function closes first and then calls FailOpen with -4453, so all three effects come in the same order.

I could extract the creating half in the same way, but it is only a call followed by a few assignments, and once its error branches are one statement each it reads well where it is. I also keep the three tag reads at the top of OpenOrCreate and do not move the format read next to its comparison. The Open slot is a function that the host supplies, and reading the format before that call, as happens now, means that nothing the slot does to the tags can alter the decision. The Create example stays simple: with ZUB_OPEN_CREATE set, the format right and Create returning -4508, the handle, lastError and the result are all -4508 before and after.

Nothing outside the open has to change. The five helpers I touch or add live in the unnamed namespace with the rest of the local functions, the exported signatures stay as they are, and CheckSignature and ZubPngDocClose are already used at this point through their header declarations. No new include is needed, since strnlen is already used here.

Tests should pin the behaviour that a cleanup like this could disturb. The returned code and the value from ZubPngError should agree for a bad signature, a failed Open, a wrong format, a failed Create and a name of 261 characters, while a name of 260 characters should reach the Open slot whole. A refusal through tag 2329 should return -4453 and leave an earlier error in place. Base URLs of 1023 and 1024 characters should both arrive complete at the slot, because that is where the switch from the local array to an allocated block happens.

@@ -33,28 +33,28 @@
 constexpr int32_t kNameMax = 260;         // longest file name accepted
 constexpr uint32_t kBaseUrlLocal = 1024;  // base URLs shorter than this are read on the stack
 
-// Reads the value of tag `number` of set; 0 when absent or unreadable.
-int32_t TagValueOrZero(TagSet set, uint32_t number)
+// Ends a failed open: code becomes the document's last error and the result.
+int32_t FailOpen(PngDoc* doc, int32_t code)
+{
+    doc->lastError = code;
+    return code;
+}
+
+// The value of a tag; 0 when the tag is null or unreadable.
+int32_t TagValueOrZero(Tag tag)
 {
     int32_t v = 0;
-    if (TagGetValue(TagsFind(set, number), &v) != 0)
-        return 0;
-    return v;
-}
-
-// Copies the text of an ASCII tag into buffer (maxLen + 2 bytes).  An absent
-// or unreadable tag gives the empty text.  False when the text is longer than
-// maxLen characters.
-bool ReadTagText(Tag tag, char* buffer, int32_t maxLen)
-{
-    const int32_t size = maxLen + 2;
-    if (!tag || TagGetValues(tag, 0, DUV_ASCII, size, buffer) != 0) {
+    return TagGetValue(tag, &v) == 0 ? v : 0;
+}
+
+// Copies the text of an ASCII tag into buffer (size bytes) and returns its
+// length there.  A length equal to size means that the text fills the buffer
+// and is not terminated.  An absent or unreadable tag gives the empty text.
+size_t ReadTagText(Tag tag, char* buffer, int32_t size)
+{
+    if (!tag || TagGetValues(tag, 0, DUV_ASCII, size, buffer) != 0)
         buffer[0] = '\0';
-        return true;
-    }
-    if (strnlen(buffer, static_cast<size_t>(size)) > static_cast<size_t>(maxLen))
-        return false;
-    return true;
+    return strnlen(buffer, static_cast<size_t>(size));
 }
 
 // The whole text of an ASCII tag.  It lands in `local` when it fits there,
@@ -64,10 +64,7 @@
 const char* ReadWholeText(Tag tag, char (&local)[kBaseUrlLocal], char** owned)
 {
     *owned = nullptr;
-    local[0] = '\0';
-    if (!tag || TagGetValues(tag, 0, DUV_ASCII, kBaseUrlLocal, local) != 0)
-        return local;
-    if (strnlen(local, kBaseUrlLocal) < kBaseUrlLocal)
+    if (ReadTagText(tag, local, kBaseUrlLocal) < kBaseUrlLocal)
         return local;
     // An ASCII read copies at most the buffer's size: grow until the
     // terminator fits too.
@@ -102,15 +99,30 @@
     return 0;
 }
 
+// Takes on the existing stream that the Open slot gave: checks its signature,
+// measures it and sets the format tag.  A stream that fails a check is closed
+// again before its code is recorded.
+int32_t AcceptOpened(PngDoc* doc)
+{
+    doc->created = 0;
+    int32_t r = CheckSignature(doc);
+    if (r == 0)
+        r = MeasureStream(doc);
+    if (r != 0) {
+        ZubPngDocClose(doc);
+        return FailOpen(doc, r);
+    }
+    TagPutValue(doc->formatTag, ZUB_FORMAT_PNG);
+    return 0;
+}
+
 // Steps 3 to 6 of the open: the Open slot, then the Create slot when asked
 // and allowed.  `base` is null when there is no base URL.
 int32_t OpenOrCreate(PngDoc* doc, const char* name, const char* base)
 {
-    const int32_t mode = TagValueOrZero(doc->tags, ZUB_TAG_OPEN_MODE);
-    int32_t format = 0;
-    if (TagGetValue(doc->formatTag, &format) != 0)
-        format = 0;
-    const int32_t openArg = TagValueOrZero(doc->tags, ZUB_TAG_OPEN_ARG);
+    const int32_t mode = TagValueOrZero(TagsFind(doc->tags, ZUB_TAG_OPEN_MODE));
+    const int32_t format = TagValueOrZero(doc->formatTag);
+    const int32_t openArg = TagValueOrZero(TagsFind(doc->tags, ZUB_TAG_OPEN_ARG));
 
     int32_t outcome = ZUB_ERR_OPEN;
     if (!(mode & ZUB_OPEN_NO_EXISTING)) {
@@ -119,32 +131,15 @@
         doc->handle = outcome;
     }
 
-    if (outcome >= 0) {
-        doc->created = 0;
-        int32_t r = CheckSignature(doc);
-        if (r == 0)
-            r = MeasureStream(doc);
-        if (r != 0) {
-            ZubPngDocClose(doc);
-            doc->lastError = r;
-            return r;
-        }
-        TagPutValue(doc->formatTag, ZUB_FORMAT_PNG);
-        return 0;
-    }
-    if (!(mode & ZUB_OPEN_CREATE)) {
-        doc->lastError = outcome;
-        return outcome;
-    }
-    if (format != ZUB_FORMAT_PNG) {
-        doc->lastError = ZUB_ERR_NOT_PNG;
-        return ZUB_ERR_NOT_PNG;
-    }
+    if (outcome >= 0)
+        return AcceptOpened(doc);
+    if (!(mode & ZUB_OPEN_CREATE))
+        return FailOpen(doc, outcome);
+    if (format != ZUB_FORMAT_PNG)
+        return FailOpen(doc, ZUB_ERR_NOT_PNG);
     doc->handle = doc->io.Create ? doc->io.Create(name, 0, openArg, base, 0) : ZUB_ERR_CREATE;
-    if (doc->handle < 0) {
-        doc->lastError = doc->handle;
-        return doc->handle;
-    }
+    if (doc->handle < 0)
+        return FailOpen(doc, doc->handle);
     doc->created = 1;
     doc->pageWritten = 0;
     doc->filePos = 0;
@@ -235,22 +230,17 @@
 {
     if (!doc)
         return ZUB_ERR_INVALID;
-    int32_t refuse = 0;
-    if (TagGetValue(TagsFind(doc->tags, ZUB_TAG_REFUSE_OPEN), &refuse) == 0 && refuse != 0)
-        return ZUB_ERR_NOT_PNG;
+    if (TagValueOrZero(TagsFind(doc->tags, ZUB_TAG_REFUSE_OPEN)) != 0)
+        return ZUB_ERR_NOT_PNG;  // a refusal leaves lastError as it was
 
     char name[kNameMax + 2] = {};  // zeroed: a host need not terminate the text
-    if (!ReadTagText(TagsFind(doc->tags, ZUB_TAG_FILE_NAME), name, kNameMax)) {
-        doc->lastError = ZUB_ERR_OPEN;
-        return ZUB_ERR_OPEN;
-    }
+    if (ReadTagText(TagsFind(doc->tags, ZUB_TAG_FILE_NAME), name, sizeof name) > size_t{kNameMax})
+        return FailOpen(doc, ZUB_ERR_OPEN);
     char baseLocal[kBaseUrlLocal];
     char* baseOwned = nullptr;
     const char* baseUrl = ReadWholeText(TagsFind(doc->tags, ZUB_TAG_BASE_URL), baseLocal, &baseOwned);
-    if (!baseUrl) {
-        doc->lastError = ZUB_ERR_NO_MEMORY;
-        return ZUB_ERR_NO_MEMORY;
-    }
+    if (!baseUrl)
+        return FailOpen(doc, ZUB_ERR_NO_MEMORY);
     const int32_t r = OpenOrCreate(doc, name, baseUrl[0] ? baseUrl : nullptr);
     if (baseOwned)
         MemFree(baseOwned);
